NamedXRechnung and Mutated skip matched tags and base prefixes by hand-counted lengths, which have to be checked against the literals by eye and go silently wrong if only one of the two changes. Make those lengths follow from the matched text, with identical results for every input.

NamedXRechnung finds the start of the element text by searching for "ID>" or "CustomizationID>" and adding 3 or 16, and a comment is needed to explain what those numbers are. Mutated does the same with row bases: it tests for "ubl:" or "data:" and then cuts with substr(4) or substr(5). The numbers are correct today, but nothing ties them to the literals. If someone altered a tag or prefix and forgot its count, the code would still compile and would overwrite the wrong span or build a path that probably does not exist.

The language already offers the clearer form, because a std::string_view knows its own size and kXRechnung is already one. In NamedXRechnung the two branches differ only in which tag is searched for and where the search begins, so I choose those two values first and then do a single search plus tag.size(). That also removes the uninitialised start that is assigned in both branches. In Mutated I name the two prefixes and use each for both the test and the cut. A shared prefix-stripping helper would be more machinery than two branches deserve.

For the UBL text `<cbc:CustomizationID>old</cbc:CustomizationID>` the tag matches at position 5, and adding 16 gives 21, the first letter of "old". With tag.size() the sum is the same. A base of "data:xrechnung-cii.xml" yields "xrechnung-cii.xml" both with substr(5) and with the size of the prefix.

The case to be careful with is a missing tag. Then find returns npos and the addition wraps around, to 15 for the UBL tag, and this stays as it is because the arithmetic is the same. If the CII context parameter is absent, the search for "ID>" still begins at npos and finds nothing. The 4096-byte limit on the root name check also has to stay, along with the comment that explains it, while the sentence about +3 and +16 has to go. The tests that run NamedXRechnung and Mutated over the standard's examples already exercise both functions, so I see no need for a new case.

@@ -49,14 +49,13 @@
 
 std::string NamedXRechnung(std::string xml) {
     constexpr std::string_view kXRechnung = "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0";
-    size_t start;
     // Only the first 4096 bytes are searched for the CII root name, so a later mention of it does
-    // not switch the branch. The +3 and +16 skip the matched "ID>" or "CustomizationID>" to land
-    // on the element text.
-    if (xml.substr(0, 4096).find("CrossIndustryInvoice") != std::string::npos)
-        start = xml.find("ID>", xml.find("GuidelineSpecifiedDocumentContextParameter>")) + 3;
-    else
-        start = xml.find("CustomizationID>") + 16;
+    // not make the invoice count as CII.
+    const bool cii = xml.substr(0, 4096).find("CrossIndustryInvoice") != std::string::npos;
+    const std::string_view tag = cii ? "ID>" : "CustomizationID>";
+    const size_t searchFrom = cii ? xml.find("GuidelineSpecifiedDocumentContextParameter>") : 0;
+    // The element text begins right behind the matched tag.
+    const size_t start = xml.find(tag, searchFrom) + tag.size();
     const size_t end = xml.find('<', start);
     return xml.replace(start, end - start, kXRechnung);
 }
@@ -86,10 +85,12 @@
 std::string Mutated(const std::vector<std::string> &row, const std::filesystem::path &material) {
     const std::string &base = row.at(1);
     std::filesystem::path path;
-    if (base.starts_with("ubl:"))
-        path = material / "ubl" / "examples" / base.substr(4);
-    else if (base.starts_with("data:"))
-        path = std::filesystem::path(ORVIK_SOURCE_DIR) / "tests" / "data" / "einvoice" / base.substr(5);
+    constexpr std::string_view kUblPrefix = "ubl:";
+    constexpr std::string_view kDataPrefix = "data:";
+    if (base.starts_with(kUblPrefix))
+        path = material / "ubl" / "examples" / base.substr(kUblPrefix.size());
+    else if (base.starts_with(kDataPrefix))
+        path = std::filesystem::path(ORVIK_SOURCE_DIR) / "tests" / "data" / "einvoice" / base.substr(kDataPrefix.size());
     else
         path = material / "cii" / "examples" / base;
     std::string xml = ReadFileBytes(path);
